When the 640 x 480 classic picture is shown in a larger window, it is always stretched to the largest box that fits and smoothed, so its pixels look soft even at exactly double size. Players who want crisp, even pixels have no way to ask for them.

Let the environment variable PICTURE_SCALING choose: `fit`, the default, keeps today's result, and `whole` enlarges by the largest whole factor, centred and unsmoothed. A window too small for the picture still shrinks it to fit. Any other value is reported on standard error and treated as `fit`. `letterboxRect` must agree with what is shown.

When the picture is not on the surface, present draws the picture's own colour texture onto the default framebuffer. If the picture and the drawable have the same size, the copy uses GL_NEAREST over the full drawable. Otherwise fitRect gives the largest centred box of the picture's aspect, and the copy uses GL_LINEAR. No input other than the sizes affects either decision.

For a 640 x 480 picture this means soft output in nearly every larger window. In a 1920 x 1080 drawable, fitRect returns {240, 0, 1440, 1080}, which is a factor of 2.25. Smoothing is reasonable there, because GL_NEAREST would make some picture pixels two screen pixels wide and others three. In a 1280 x 960 drawable, however, the box is {0, 0, 1280, 960}, exactly twice the picture, and the copy is still GL_LINEAR because the filter depends only on whether the sizes are equal.

The softness therefore has two causes: the box is usually a fractional multiple of the picture, and the filter is linear even when it is not. Crisp output needs both to change together. Switching to GL_NEAREST alone would give uneven pixels at 2.25, while choosing a whole factor and keeping GL_LINEAR would still blend neighbouring pixels at their edges.

I don't want to change what players see by default. A whole factor leaves wider bars, and many people prefer the larger image. So this has to be a choice, and `fit` has to reproduce the present box and filter, including GL_LINEAR at exactly double size. Making exact multiples sharp automatically is tempting, but it would alter the default look at certain window sizes only, which is harder to explain than an explicit setting.

The choice cannot arrive as a parameter of present or letterboxRect without altering their declarations and every caller. An environment variable keeps the feature inside the code that decides the placement. I name it PICTURE_SCALING and look its value up in a small table of names, in the same manner as the quality names in the quality header.

I read the variable once, in a function-local static. The box on the screen and the one letterboxRect reports then cannot come from different readings, and a misspelt value gives one line on standard error instead of one per frame. The cost is that changing the variable inside a running process has no effect after the first placement, which is normal for a setting of this kind.

An unset or empty variable means `fit` and prints nothing. An unknown value such as `double` also gives `fit`, but with a message that names the variable, the value and the two accepted names. Refusing to start over a display preference would be out of proportion, and ignoring a typo silently would leave the player wondering why nothing changed.

The whole factor is the smaller of drawableWidth / pictureWidth and drawableHeight / pictureHeight in integer division. At 1920 x 1080 those are 3 and 2, so the factor is 2, the box is 1280 x 960 and its corner is (320, 60). Each picture pixel then covers exactly two by two screen pixels with GL_NEAREST. The products cannot exceed the drawable's own dimensions, so this calculation does not need the long long widening that fitRect uses.

If the drawable is smaller than the picture in either direction, the factor is 0, and a box with no size would show nothing. In that case I fall back to fitRect with GL_LINEAR whatever the setting. A 600 x 400 drawable keeps its present box of {33, 0, 533, 400}. Shrinking with GL_NEAREST would drop whole rows and columns, so smoothing remains right there. The same fallback covers an empty drawable passed to letterboxRect, which still gets an empty box.

The rectangle and the filter belong together, so I return both from one function instead of deciding them in two places in present. That function also handles the equal-size case, where the box is the full drawable and the filter is GL_NEAREST, exactly as now. present still needs its own `whole` flag to decide whether to clear the bars. That clear already covers the entire default framebuffer, so bars on all four sides, which the whole factor commonly produces, need no extra work.

letterboxRect has to go through the same function. It is declared as the place where present puts the 640 x 480 picture, and anything that maps window positions back into the picture would probably rely on it. If it kept calling fitRect directly, it would report {240, 0, 1440, 1080} at 1920 x 1080 while the picture stood at {320, 60, 1280, 960}. Its header comment speaks of the largest rectangle of the same aspect, which remains a correct description of the default setting.

present also letterboxes a picture that was drawn just before a resize, until the next frame catches up. With `whole` chosen, such a picture follows the same rule: a 1000 x 600 picture in a 1010 x 610 drawable is shown at factor 1 with bars of 5 pixels, instead of being stretched slightly. I see no reason to treat this case separately, since PictureBuffer holds only a layout and not the presentation it came from. A picture on the surface is unaffected, because present only swaps there.

Tests should first pin the default: with the variable unset, letterboxRect gives {240, 0, 1440, 1080} for 1920 x 1080 and {171, 0, 1024, 768} for 1366 x 768. Because the setting is read once, the `whole` cases need a process started with PICTURE_SCALING=whole. There the same drawables should give {320, 60, 1280, 960} and {363, 144, 640, 480}, and 600 x 400 should still give {33, 0, 533, 400}.

The filter can be checked through the copy function handed to present, which receives it as an argument. For a 640 x 480 picture in a 1280 x 960 drawable it should be GL_LINEAR by default and GL_NEAREST under `whole`, and for equal sizes GL_NEAREST under both. A last case should start with an unknown value and check that the placement equals the default one and that a single line reaches standard error however many frames are presented.

@@ -5,12 +5,18 @@
  * then makes or frees the own framebuffer and leaves the picture bound. Each frame clears the
  * margins, copies regions in and out with same-size blits, and presents the picture. present
  * either swaps, or draws the own texture onto the default framebuffer, letterboxed when the sizes
- * differ. Methods that bind another framebuffer bind the picture again before they return.
+ * differ. The environment variable PICTURE_SCALING says how a letterboxed picture is enlarged:
+ * "fit" (the default) to the largest box of its aspect, smoothed, or "whole" by the largest whole
+ * factor, every picture pixel a sharp square. Methods that bind another framebuffer bind the
+ * picture again before they return.
  */
 #include "render/picture_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "render/gl_dialect.h"
 #include "render/image.h"
@@ -20,6 +26,38 @@
 namespace vantrel::render {
 
 namespace {
+
+// How a picture that does not match the drawable is enlarged into it.
+enum class Scaling {
+    Fit,    // as large as fits, by any factor, smoothed
+    Whole,  // by the largest whole factor that fits, not smoothed
+};
+
+struct ScalingName {
+    Scaling scaling;
+    const char* name;
+};
+constexpr ScalingName SCALING_NAMES[] = {{Scaling::Fit, "fit"}, {Scaling::Whole, "whole"}};
+
+// The environment variable the player sets to one of the names.
+constexpr const char* SCALING_VARIABLE = "PICTURE_SCALING";
+
+// Fit when the variable is unset or empty, and, with one line on standard error, when its value
+// is none of the names.
+Scaling scalingFromEnvironment() {
+    const char* value = std::getenv(SCALING_VARIABLE);
+    if (value == nullptr || *value == '\0') return Scaling::Fit;
+    for (const ScalingName& n : SCALING_NAMES)
+        if (std::string_view(value) == n.name) return n.scaling;
+    std::fprintf(stderr, "%s is \"%s\", neither \"fit\" nor \"whole\"; using \"fit\"\n", SCALING_VARIABLE, value);
+    return Scaling::Fit;
+}
+
+// Read once, so that every placement of a run agrees and a wrong value is reported only once.
+Scaling chosenScaling() {
+    static const Scaling scaling = scalingFromEnvironment();
+    return scaling;
+}
 
 // The largest rectangle of the picture's aspect inside the drawable, centred.
 PresentRect fitRect(int drawableWidth, int drawableHeight, int pictureWidth, int pictureHeight) {
@@ -35,6 +73,35 @@
     return {0, static_cast<int>((h - scaledH) / 2), drawableWidth, static_cast<int>(scaledH)};
 }
 
+// The largest whole multiple of the picture inside the drawable, centred; factor must be at least
+// 1 and fit. Example: a 1920 x 1080 drawable and a 640 x 480 picture at factor 2 give the box
+// {320, 60, 1280, 960}.
+PresentRect multipleRect(int drawableWidth, int drawableHeight, int pictureWidth, int pictureHeight, int factor) {
+    const int width = factor * pictureWidth;
+    const int height = factor * pictureHeight;
+    return {(drawableWidth - width) / 2, (drawableHeight - height) / 2, width, height};
+}
+
+// Where a picture goes in the drawable and the filter it is drawn there with.
+struct Placement {
+    PresentRect rect;
+    GLint filter;
+};
+
+Placement placePicture(int drawableWidth, int drawableHeight, int pictureWidth, int pictureHeight) {
+    // A same-size copy goes pixel for pixel, whatever the scaling.
+    if (pictureWidth == drawableWidth && pictureHeight == drawableHeight)
+        return {{0, 0, drawableWidth, drawableHeight}, GL_NEAREST};
+    if (chosenScaling() == Scaling::Whole) {
+        const int factor = std::min(drawableWidth / pictureWidth, drawableHeight / pictureHeight);
+        // At a whole factor GL_NEAREST makes every picture pixel a square of the same size.
+        if (factor >= 1)
+            return {multipleRect(drawableWidth, drawableHeight, pictureWidth, pictureHeight, factor), GL_NEAREST};
+        // No whole factor shrinks a picture, so one larger than the drawable is fitted into it.
+    }
+    return {fitRect(drawableWidth, drawableHeight, pictureWidth, pictureHeight), GL_LINEAR};
+}
+
 // Unpacks 0xAARRGGBB: bits 16-23 are red, 8-15 green, 0-7 blue and 24-31 alpha, each byte divided
 // by 255 into the 0-1 range GL takes.
 void setClearColour(uint32_t colour) {
@@ -45,7 +112,8 @@
 }  // namespace
 
 PresentRect letterboxRect(int drawableWidth, int drawableHeight) {
-    return fitRect(drawableWidth, drawableHeight, SCREEN_WIDTH, SCREEN_HEIGHT);
+    // Placed by the same rule as in present, so the two agree under either scaling.
+    return placePicture(drawableWidth, drawableHeight, SCREEN_WIDTH, SCREEN_HEIGHT).rect;
 }
 
 PictureLayout pictureLayout(int drawableWidth, int drawableHeight, Presentation presentation) {
@@ -231,8 +299,10 @@
     const int ph = layout_.height;
     const bool whole = pw == w && ph == h;
     // A picture that does not match the drawable is the classic one, or one drawn before a
-    // resize that the next frame catches up with: shown letterboxed either way.
-    const PresentRect box = whole ? PresentRect{0, 0, w, h} : fitRect(w, h, pw, ph);
+    // resize that the next frame catches up with: shown letterboxed either way, enlarged as the
+    // player's scaling says.
+    const Placement placement = placePicture(w, h, pw, ph);
+    const PresentRect& box = placement.rect;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // When letterboxed, the default framebuffer is first cleared to opaque black so the bars
     // around the box do not show earlier frames.
@@ -242,9 +312,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glViewport(box.x, box.y, box.width, box.height);
-    // A same-size copy goes pixel for pixel with GL_NEAREST; a scaled copy uses GL_LINEAR to
-    // smooth it.
-    copy(colour_, whole ? GL_NEAREST : GL_LINEAR);
+    // A copy at the same size or at a chosen whole factor keeps its pixels sharp with GL_NEAREST;
+    // a picture fitted to the drawable uses GL_LINEAR to smooth it.
+    copy(colour_, placement.filter);
     context.swap();
     // The picture is bound again with its own viewport, since the next frame draws into it, not
     // into the default framebuffer.
